In the soak platform, the calls that get and set the serial settings and the serial time-outs each repeat the same handle check, whole-record copy and return values. A change to that rule has to be made four times, and one missed copy would make the calls disagree about a closed port. State the rule once, and keep every result and both signatures of each get/set pair as they are.

`serial_get_settings`, `serial_set_settings`, `serial_get_timeouts` and `serial_set_timeouts` have the same body. Each asks `is_port`, returns false if the handle is not the open port, copies one whole struct and returns true. Only the struct type and the direction of the copy differ. The one thing in these bodies worth a reader's attention is the comment saying that the settings are kept only to be handed back, and it sits among sixteen lines of repeated statements.

I put the check and the copy into one small function template, `copy_record`, next to `is_port` in the unnamed namespace, and each of the four calls becomes a single return statement. A template fits because `serial_settings` and `serial_timeouts` are unrelated structs with plain assignment. The alternative is a pair of overloads, one per struct, but that would still state the rule twice. A `memcpy` with a size would give up the type check that assignment provides. The port calls that do something other than copy a record, such as the break and the purge, gain nothing from this helper, so I leave them alone.

The parameters of `copy_record` are pointers, not references, and that is deliberate. With references, `serial_set_settings` would have to write `*in` at the call, before the handle is checked. Today a refused handle means that `in` is never dereferenced, and passing the pointer through keeps that order. Template deduction also works in both directions: a getter passes `&settings` where a pointer to const is expected, and a setter passes the caller's const pointer as the source. In both cases the record type comes out the same from the two arguments.

Take a caller that holds the open port and sets a record with `baud_rate` 4800. The present lines pass the check, assign the record to `settings` and return true, and a following get returns 4800. The new lines do the same through `copy_record`. Now take a get made when `port_open` is false, with the caller's record holding `baud_rate` 9600. The present lines return false before the assignment, so the record still holds 9600. In the new lines the same test comes first in `copy_record`, so the result is again false and 9600 stays. A null handle is refused in both forms, because it never equals `&port_token`.

The comment about the settings stays in `serial_set_settings`, since it concerns that record and not the copying. No caller has to change, because the four signatures are untouched. A test should pin down three things: a set followed by a get returns the same fields for both structs, a refused get leaves the caller's record untouched, and a refused set leaves the stored record as it was. The last one needs a reopened port to look at the stored values, and the comment says that the settings outlast a close, so this can be observed.

@@ -83,6 +83,18 @@
 // The handle has the same value at every open, so port_open is what refuses it after a close.
 bool is_port(os_handle port) { return port_open && port == &port_token; }
 
+// Getting and setting the port's settings and time-outs: a copy of the whole record, in either
+// direction. With any handle but the open port neither pointer is followed, so *to keeps its
+// contents.
+template <typename record>
+bool copy_record(os_handle port, record *to, const record *from)
+{
+    if (!is_port(port))
+        return false;
+    *to = *from;
+    return true;
+}
+
 }  // namespace
 
 void soak_platform_reset(const sim_options *options, unsigned long long clear_every,
@@ -192,36 +204,24 @@
 
 bool serial_get_settings(os_handle port, serial_settings *out)
 {
-    if (!is_port(port))
-        return false;
-    *out = settings;
-    return true;
+    return copy_record(port, out, &settings);
 }
 
 bool serial_set_settings(os_handle port, const serial_settings *in)
 {
-    if (!is_port(port))
-        return false;
     // Kept only to be handed back by serial_get_settings; the timing of the line here does not
     // depend on them. They outlast a close, until the next reset.
-    settings = *in;
-    return true;
+    return copy_record(port, &settings, in);
 }
 
 bool serial_get_timeouts(os_handle port, serial_timeouts *out)
 {
-    if (!is_port(port))
-        return false;
-    *out = timeouts;
-    return true;
+    return copy_record(port, out, &timeouts);
 }
 
 bool serial_set_timeouts(os_handle port, const serial_timeouts *in)
 {
-    if (!is_port(port))
-        return false;
-    timeouts = *in;
-    return true;
+    return copy_record(port, &timeouts, in);
 }
 
 // A time-out is not a failure: the call returns true with *got below count. False means only that
